make_cursors puts a single 32 by 32 picture into each cursor file, so on a high-resolution screen the knife is either tiny or a blurred enlargement. Let the caller give one or more scales after the directory, `make_cursors DIR [SCALE]...`, with whole numbers from 1 to 4. Each file should then hold one sharply drawn picture per scale, SCALE times 32 pixels on a side, with its own hot spot and an outline of matching thickness. Without a scale the files must stay as they are. An invalid or repeated scale should give the usage message, which should mention the new arguments.

The size of the cursor is fixed at compile time today. `kSide` is 32, `Picture` is a `std::array` of `kSide` rows with `kSide` inks each, and `CursorFile` writes a directory that announces one image. `main` accepts exactly one argument, so there is no way to ask for anything larger. On a screen with a high pixel density, the system has only the 32-pixel picture to show or to stretch.

The drawing itself does not need this limit. `InkOfPixel` samples a geometric description of the knife at `kSamplesPerSide` by `kSamplesPerSide` points in each pixel, and the `Pose` gives the tip as real numbers. If the same shape is sampled on a finer grid, the result is a genuinely sharper knife, not an enlarged bitmap. The cursor format also allows several images in one file, each with its own size and hot spot, so the file names and the number of files can stay as they are.

I consider simply raising `kSide`, but that would change the output for everyone and would still offer only one size. Replacing the 32-pixel picture is also wrong for ordinary screens. An optional list of scales after the directory keeps the present call intact and lets the build decide which pictures it wants.

I choose whole scales over arbitrary pixel sizes for three reasons. A colour row takes `side / 2` bytes and an AND row takes `side / 8` bytes, and both must be multiples of 4 in this format. For any multiple of 32 that holds without padding. The outline can also be a whole number of pixels. Finally, the hot spot is found by looking for an `Edge` pixel in one column, and at a fractional scale the tip may fall in a pixel where another ink wins the vote. The upper limit of 4 gives a side of 128, which still fits the one-byte width and height in the directory.

`Picture` has to carry its size at run time, so it becomes a vector of rows, and a small helper returns the side. Indexing as `picture[y][x]` still works, which keeps the drawing and writing code familiar. A template on the side would keep the arrays, but the scale comes from the command line, so it would need a dispatch over each possible value for no benefit in a small build tool.

In `InkOfPixel` the sample position is divided by the scale before the tip is subtracted. The pose therefore stays in the units of scale 1, and I say so beside `tipX` and `tipY`. At scale 1 the division by 1 changes no value, so the votes are the same as now. At scale 2, the first sample of pixel x = 11 lies at (11 + 0.125) / 2 = 5.5625, which is 0.0625 to the right of a tip at 5.5.

The outline needs care. `DrawKnife` currently makes one pass that darkens each empty pixel touching the knife, which gives a line one pixel thick. At scale 4 a single pixel would look four times thinner than at scale 1, and the outline is there precisely to keep the light edge readable on white. I repeat the pass once per step of the scale. `IsKnife` tests for anything other than `None`, so the outline from one pass counts as knife in the next pass, and the line grows outwards. At scale 1 there is exactly one pass, as today.

The hot spot must scale as well. `HotSpotOf` takes the column from `pose.tipX`, and the comment says the press reports that x. Both poses have `tipX` 5.5, so at scale 1 the column is 5 for both. With the side taken into account it is 11 for both at scale 2, 16 at scale 3 and 22 at scale 4. The two cursors therefore still agree at each scale. The loop then climbs from the bottom row to the lowest `Edge` pixel. If it found none it would stop at y = 0, so a test should confirm that the pixel at the hot spot really is `Edge` at all four scales. The shape of the tip probably ensures this, but it is worth pinning down.

The writer now has two jobs, so I split it. One function builds the bytes of a single image, meaning its header, palette, colour mask and AND mask. `CursorFile` then writes the directory and appends those images. Because the image already exists as a vector when its entry is written, the entry takes the size directly from that vector, and the size cannot drift from the actual content.

The offset in each entry is the size of the whole directory plus the images before it. For one picture at scale 1 the directory takes 6 + 16 = 22 bytes, which equals the present `kDirectorySize`. The image takes 40 + 64 + 640 = 744 bytes, which equals the present `kImageSize`. The header fields keep their order and values, so a call without scales should give the same 766 bytes as now.

For `make_cursors DIR 1 2`, the present code sees an `argc` of 4, prints the usage text and returns 2. With the new code the directory takes 38 bytes. The first image starts at 38 and is 744 bytes long, and the second starts at 782. The second image has a side of 64, so its masks take (32 + 8) * 64 = 2560 bytes and the image takes 2664. The whole file is 3446 bytes.

The AND mask currently packs a row into one `std::uint32_t`, which only works for 32 pixels. I pack eight pixels at a time instead, with the leftmost pixel in the highest bit. The old code sets bit `31 - x` and emits the highest byte first, so the bytes for a 32-pixel row are identical, and wider rows simply have more of them.

Argument handling stays strict. A scale is a single digit from 1 to 4, so `0`, `5`, `2x` and an empty argument all lead to the usage message and exit code 2. A repeated scale is rejected too, because two images of the same size in one file serve no purpose and most likely come from a typing mistake. The pictures keep the order of the arguments. A call with `2` alone writes only the 64-pixel picture, since adding one that was not asked for would be surprising. The check happens before anything is drawn or written, so a bad argument leaves the files alone.

A test should compare the files from a call without scales with the present ones byte for byte, and also with those from an explicit `1`. For `1 2 3 4` it should read the directory, check that each offset plus its size reaches the next offset or the end of the file, and check that both cursors report the same hot spot x at each scale. A few invalid argument lists should return 2.

@@ -1,6 +1,9 @@
 // Draws the two knife cursors of the board and writes them as Windows cursor
 // files (4 bits per pixel with an AND mask): make_cursors DIR writes
 // DIR/包丁1.cur (knife up) and DIR/包丁2.cur (knife pressed down).
+// make_cursors DIR SCALE... puts one picture for each SCALE, from 1 to 4, into
+// both files, SCALE times 32 pixels wide and high. Without a SCALE the files
+// hold the picture of scale 1.
 
 #include <algorithm>
 #include <array>
@@ -10,12 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 32;
+constexpr int kSide = 32;  // of a picture at scale 1
+constexpr int kMaxScale = 4;
 constexpr int kSamplesPerSide = 4;
 
 // The palette indexes of the cursors. Index 0 is black: with the AND bit set
@@ -45,7 +50,9 @@
     {222, 212, 190},  // Rivet
 }};
 
-using Picture = std::array<std::array<Ink, kSide>, kSide>;  // [y][x]
+using Picture = std::vector<std::vector<Ink>>;  // [y][x], as wide as it is high
+
+int SideOf(const Picture& picture) { return static_cast<int>(picture.size()); }
 
 // The knife in its own coordinates: u runs from the tip (0) along the knife to
 // the end of the handle, v across it towards the cutting edge.
@@ -81,21 +88,21 @@
 // Where the knife lies: its tip, and its angle from upright, the handle
 // leaning to the right and the edge facing down to the right.
 struct Pose {
-  double tipX, tipY;
+  double tipX, tipY;  // in pixels of scale 1
   double degrees;
 };
 
 // The ink that covers most of a pixel, or None when the knife covers less than
 // half of it.
-Ink InkOfPixel(const Pose& pose, int x, int y) {
+Ink InkOfPixel(const Pose& pose, int scale, int x, int y) {
   const double angle = pose.degrees * std::numbers::pi / 180;
   const double alongX = std::sin(angle), alongY = -std::cos(angle);
   const double acrossX = std::cos(angle), acrossY = std::sin(angle);
   std::array<int, InkCount> votes{};
   for (int sy = 0; sy < kSamplesPerSide; ++sy) {
     for (int sx = 0; sx < kSamplesPerSide; ++sx) {
-      const double dx = x + (sx + 0.5) / kSamplesPerSide - pose.tipX;
-      const double dy = y + (sy + 0.5) / kSamplesPerSide - pose.tipY;
+      const double dx = (x + (sx + 0.5) / kSamplesPerSide) / scale - pose.tipX;
+      const double dy = (y + (sy + 0.5) / kSamplesPerSide) / scale - pose.tipY;
       ++votes[InkAt(dx * alongX + dy * alongY, dx * acrossX + dy * acrossY)];
     }
   }
@@ -106,7 +113,8 @@
 }
 
 bool IsKnife(const Picture& picture, int x, int y) {
-  return x >= 0 && x < kSide && y >= 0 && y < kSide && picture[y][x] != None;
+  const int side = SideOf(picture);
+  return x >= 0 && x < side && y >= 0 && y < side && picture[y][x] != None;
 }
 
 bool TouchesKnife(const Picture& picture, int x, int y) {
@@ -114,16 +122,20 @@
          IsKnife(picture, x, y + 1);
 }
 
-// The dark outline keeps the light edge readable on a white background.
-Picture DrawKnife(const Pose& pose) {
-  Picture picture{};
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) picture[y][x] = InkOfPixel(pose, x, y);
-  }
-  const Picture inside = picture;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      if (inside[y][x] == None && TouchesKnife(inside, x, y)) picture[y][x] = Outline;
+// The dark outline keeps the light edge readable on a white background. It
+// grows by one pixel for each step of the scale, to look equally thick.
+Picture DrawKnife(const Pose& pose, int scale) {
+  const int side = kSide * scale;
+  Picture picture(side, std::vector<Ink>(side, None));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) picture[y][x] = InkOfPixel(pose, scale, x, y);
+  }
+  for (int layer = 0; layer < scale; ++layer) {
+    const Picture inside = picture;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        if (inside[y][x] == None && TouchesKnife(inside, x, y)) picture[y][x] = Outline;
+      }
     }
   }
   return picture;
@@ -136,38 +148,37 @@
 // The lowest pixel of the edge in the tip's column: the first to touch the
 // board, and the one whose x the press reports.
 HotSpot HotSpotOf(const Picture& picture, const Pose& pose) {
-  const int x = static_cast<int>(pose.tipX);
-  int y = kSide - 1;
+  const int side = SideOf(picture);
+  const int x = static_cast<int>(pose.tipX * side / kSide);
+  int y = side - 1;
   while (y > 0 && picture[y][x] != Edge) --y;
   return {x, y};
 }
 
+struct Image {
+  Picture picture;
+  HotSpot hot;
+};
+
+constexpr std::uint32_t kColours = 16;
+
 void PutLittle(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::vector<std::uint8_t> CursorFile(const Picture& picture, HotSpot hot) {
-  constexpr std::uint32_t kDirectorySize = 22, kHeaderSize = 40, kColours = 16;
-  constexpr std::uint32_t kMasksSize =
-      (kSide / 2 + kSide / 8) * kSide;  // rows of 16 and of 4 bytes
-  constexpr std::uint32_t kImageSize = kHeaderSize + kColours * 4 + kMasksSize;
+// The header, the palette and both masks of one picture. The rows of the masks
+// need no padding: at each scale they are multiples of 4 bytes long.
+std::vector<std::uint8_t> ImageBytes(const Picture& picture) {
+  constexpr std::uint32_t kHeaderSize = 40;
+  const int side = SideOf(picture);
   std::vector<std::uint8_t> bytes;
-  PutLittle(bytes, 0, 2);
-  PutLittle(bytes, 2, 2);  // a cursor
-  PutLittle(bytes, 1, 2);  // one image
-  bytes.insert(bytes.end(), {kSide, kSide, kColours, 0});
-  PutLittle(bytes, static_cast<std::uint32_t>(hot.x), 2);
-  PutLittle(bytes, static_cast<std::uint32_t>(hot.y), 2);
-  PutLittle(bytes, kImageSize, 4);
-  PutLittle(bytes, kDirectorySize, 4);
-
   PutLittle(bytes, kHeaderSize, 4);
-  PutLittle(bytes, kSide, 4);
-  PutLittle(bytes, 2 * kSide, 4);  // both masks
+  PutLittle(bytes, static_cast<std::uint32_t>(side), 4);
+  PutLittle(bytes, static_cast<std::uint32_t>(2 * side), 4);  // both masks
   PutLittle(bytes, 1, 2);          // planes
   PutLittle(bytes, 4, 2);          // bits per pixel
   PutLittle(bytes, 0, 4);          // not compressed
-  PutLittle(bytes, kMasksSize, 4);
+  PutLittle(bytes, static_cast<std::uint32_t>((side / 2 + side / 8) * side), 4);
   PutLittle(bytes, 0, 4);
   PutLittle(bytes, 0, 4);
   PutLittle(bytes, kColours, 4);
@@ -176,17 +187,42 @@
     const auto rgb = i < InkCount ? kPalette[i] : kPalette[None];
     bytes.insert(bytes.end(), {rgb[2], rgb[1], rgb[0], 0});
   }
-  for (int y = kSide - 1; y >= 0; --y) {
-    for (int x = 0; x < kSide; x += 2) {
+  for (int y = side - 1; y >= 0; --y) {
+    for (int x = 0; x < side; x += 2) {
       bytes.push_back(static_cast<std::uint8_t>(picture[y][x] << 4 | picture[y][x + 1]));
     }
   }
-  for (int y = kSide - 1; y >= 0; --y) {
-    std::uint32_t row = 0;
-    for (int x = 0; x < kSide; ++x) row |= std::uint32_t{picture[y][x] == None} << (31 - x);
-    for (int shift = 24; shift >= 0; shift -= 8)
-      bytes.push_back(static_cast<std::uint8_t>(row >> shift));
-  }
+  for (int y = side - 1; y >= 0; --y) {
+    for (int x = 0; x < side; x += 8) {
+      int bits = 0;
+      for (int i = 0; i < 8; ++i) bits = bits << 1 | int{picture[y][x + i] == None};
+      bytes.push_back(static_cast<std::uint8_t>(bits));
+    }
+  }
+  return bytes;
+}
+
+// A directory with one entry for each image, then the images themselves.
+std::vector<std::uint8_t> CursorFile(const std::vector<Image>& images) {
+  const auto count = static_cast<std::uint32_t>(images.size());
+  const std::uint32_t directorySize = 6 + 16 * count;
+  std::vector<std::uint8_t> bytes, bodies;
+  PutLittle(bytes, 0, 2);
+  PutLittle(bytes, 2, 2);  // a cursor
+  PutLittle(bytes, count, 2);
+  for (const auto& [picture, hot] : images) {
+    const std::vector<std::uint8_t> body = ImageBytes(picture);
+    const auto side = static_cast<std::uint32_t>(SideOf(picture));
+    PutLittle(bytes, side, 1);
+    PutLittle(bytes, side, 1);
+    PutLittle(bytes, kColours, 2);  // and a reserved byte
+    PutLittle(bytes, static_cast<std::uint32_t>(hot.x), 2);
+    PutLittle(bytes, static_cast<std::uint32_t>(hot.y), 2);
+    PutLittle(bytes, static_cast<std::uint32_t>(body.size()), 4);
+    PutLittle(bytes, directorySize + static_cast<std::uint32_t>(bodies.size()), 4);
+    bodies.insert(bodies.end(), body.begin(), body.end());
+  }
+  bytes.insert(bytes.end(), bodies.begin(), bodies.end());
   return bytes;
 }
 
@@ -197,11 +233,27 @@
   return static_cast<bool>(out.flush());
 }
 
+// The scales named after DIR, or scale 1 when DIR stands alone. Empty when the
+// arguments are wrong: no DIR, or a scale that is invalid or repeated.
+std::vector<int> ScalesOf(int argc, char** argv) {
+  if (argc == 2) return {1};
+  std::vector<int> scales;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const int scale = text.size() == 1 ? text[0] - '0' : 0;
+    if (scale < 1 || scale > kMaxScale) return {};
+    if (std::find(scales.begin(), scales.end(), scale) != scales.end()) return {};
+    scales.push_back(scale);
+  }
+  return scales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_cursors DIR\n", stderr);
+  const std::vector<int> scales = ScalesOf(argc, argv);
+  if (scales.empty()) {
+    std::fputs("usage: make_cursors DIR [SCALE]... (each SCALE from 1 to 4, once)\n", stderr);
     return 2;
   }
   const std::filesystem::path directory = argv[1];
@@ -210,8 +262,12 @@
   const Pose up{.tipX = 5.5, .tipY = 27.5, .degrees = 40};
   const Pose down{.tipX = 5.5, .tipY = 30.5, .degrees = 58};
   for (const auto& [name, pose] : {std::pair{"包丁1.cur", up}, std::pair{"包丁2.cur", down}}) {
-    const Picture picture = DrawKnife(pose);
-    if (!WriteFile(directory / name, CursorFile(picture, HotSpotOf(picture, pose)))) {
+    std::vector<Image> images;
+    for (const int scale : scales) {
+      const Picture picture = DrawKnife(pose, scale);
+      images.push_back({picture, HotSpotOf(picture, pose)});
+    }
+    if (!WriteFile(directory / name, CursorFile(images))) {
       std::fprintf(stderr, "make_cursors: cannot write %s\n", (directory / name).c_str());
       return 1;
     }
